When a check in the traced-run driver tests fails, the report often does not say what went wrong. A failing usage case is labelled with just the last word of its command line, a port opened by mistake shows up only as a false condition after all cases have run, and a wrong end of the trace is reported without the trace. The run with the option behind the port does not check its exit status. Failed checks should identify the command and show what it printed or recorded, and an opened port should be pinned to its case, so that a regression can be understood from the test log.

These tests drive the whole program through `run`, so a failed check is usually the last visible effect of something that went wrong much earlier. The program normally says what that was, because `run` stores its output in `console` and `diagnostics`. Most of the present checks compare one value and drop the rest. The expectations themselves are mostly sound, and the weakness lies in what a developer reads when one of them fails.

The usage loop shows this best. Each check streams `c.args.back()`, which is only the last word of the command. For the input `kelvor --trace t.txt` the label is `t.txt`, which does not say that the port is missing. If the status of that run were 1 instead of `EXIT_USAGE`, which is 2, the status check would print the two numbers and `t.txt`. With the new message the same failure prints the words as `{ "kelvor", "--trace", "t.txt" }`, followed by the console text and the diagnostics, so the program's own explanation stands beside the wrong status.

After the loop, `EXPECT_TRUE(openedPaths.empty())` covers the runs of all cases together. If one of them opened a port, gtest would report that the condition is false, naming neither the path nor the case. I want this checked inside the loop by comparing `openedPaths` with an empty vector, because gtest then prints the paths it holds. The vector keeps growing over the runs of a test, so a path left by one case would also fail every later case. I therefore empty it at the end of each pass, after the check, and the blame stays with the case that opened the port.

The check on the sent bytes can stay behind the loop. Nothing empties the record of the fake port from outside, so a check in each pass would repeat an old failure, and the driver can probably only send through a port it has opened, which the check per case catches already. What I change there is the form: comparing `port.sentText()` with an empty text prints the bytes that went out, whereas `sent().empty()` prints only a boolean.

The trace checks have a different problem. `EXPECT_NE(trace.find(...), ByteText::npos)` does stream the trace, but its main message is that `npos` equals `npos`, which on a 64-bit system is the number 18446744073709551615 twice. The searched text appears only as source code. For the open line that means the reader sees the call `devicePathForPortNumber(3)` and not its value, which is `/dev/ttyS2` on POSIX systems. A predicate that returns an `AssertionResult` can name the evaluated text, with its line end escaped, and then show the trace it was searched in.

The end of the trace is the worst covered. If the trace were empty, `ASSERT_GE` would report 0 against 8, the length of ` exit 1\n`. If some event were recorded after the exit line, `EXPECT_EQ` would show the last eight characters of that event against the expected eight. In neither case does the trace itself appear, although it is exactly what I would want to read. A second predicate, `traceEndsWith`, does the length test and the comparison together and prints the whole trace on failure. It is as strict as the pair it replaces: a trace that is too short fails, and so does a single character behind the exit line.

The run in `TraceOptionMayFollowThePort` throws its exit status away. If the parser rejected `--trace=t.txt` behind the port, the test would still fail, but only by showing two vectors without their expected paths. I add the expectation `EXIT_STOPPED`. This follows from the test that gives the same file and port in the other order and already expects that status, since the data file cannot be created in either run. With the status checked first and the output attached, a parsing error explains itself.

I considered `SCOPED_TRACE` with the command line at the top of the loop. It would identify the case, but it is set up before the run, so it could not hold what the run printed, and the other tests would need their own version. A fixture function `lastRun` serves all of them and is called after the run. The expression streamed behind a gtest check is evaluated only when the check fails, so passing runs build no text.

For `lastRun` to know the command, `run` has to remember its arguments. I store them in `lastArgs` before the driver starts, and the comment on `run` has to list that member among those replaced by each run. The same comment says that `openedPaths` grows over all the runs of a test, so it should now mention that a test may empty it. The call stays `run(args)` for every test.

I format the words and both outputs with `::testing::PrintToString`. It puts texts in quotes and escapes control characters, which matters here because console lines end in CR LF while diagnostics end in LF, and a missing CR would be invisible in raw output. The trace is printed raw instead, because it is a log of many lines that is easiest to read as lines. The leading `::` is necessary, since `testing` inside this namespace means `kelvor::testing`.

The program is untouched, and every text, path and time expected today is still expected. What the tests should pin down beyond that is small: each unusable command leaves `openedPaths` empty on its own, and the option behind the port leads to the same exit status as the option before it. To see the new messages I would break one expected text at a time locally and read the report, because a passing run never shows them.

@@ -22,9 +22,11 @@
   // `clock` and `model`, so it has to stay declared below them.
   DriverTraceTest() : model(sim::InstrumentConfig{}), port(clock, testing::peerFor(model)) {}
 
-  // Runs kelvor once and returns its exit status. `console` and `diagnostics` are replaced by each
-  // run, while `openedPaths`, `tracePaths` and `trace` keep growing over all the runs of one test.
+  // Runs kelvor once and returns its exit status. `lastArgs`, `console` and `diagnostics` are
+  // replaced by each run, while `openedPaths`, `tracePaths` and `trace` keep growing over all the
+  // runs of one test, unless the test empties them.
   int run(const std::vector<ByteText>& args) {
+    lastArgs = args;
     ScopedOutputCapture capture;
     DriverServices services{
         clock,
@@ -57,7 +59,35 @@
     return status;
   }
 
+  // The command line of the last run and what it printed, for the message of a failed check. Line
+  // ends are shown escaped, since the console's CR LF and the diagnostics' LF differ.
+  ByteText lastRun() const {
+    return "run: " + ::testing::PrintToString(lastArgs) +
+           "\nconsole: " + ::testing::PrintToString(console) +
+           "\ndiagnostics: " + ::testing::PrintToString(diagnostics);
+  }
+
+  // Whether `text` occurs in the trace; a failure names the text and shows the whole trace.
+  ::testing::AssertionResult traceHolds(const ByteText& text) const {
+    if (trace.find(text) != ByteText::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the trace:\n"
+           << trace;
+  }
+
+  // Whether the trace ends with `ending`, nothing after it; a failure shows the whole trace.
+  ::testing::AssertionResult traceEndsWith(const ByteText& ending) const {
+    if (trace.size() >= ending.size() &&
+        trace.compare(trace.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(ending) << " at the end of the trace:\n"
+           << trace;
+  }
+
   static inline const ByteText UNWRITABLE = "/read-only/trace.txt";
+  std::vector<ByteText> lastArgs;
   VirtualClock clock;
   sim::InstrumentModel model;
   FakeSerialPort port;
@@ -71,7 +101,7 @@
 TEST_F(DriverTraceTest, TraceComesBeforeThePortAndRecordsTheRunFromOpenToExit) {
   const int status = run({"kelvor", "--trace", "t.txt", "3"});
 
-  EXPECT_EQ(status, EXIT_STOPPED);
+  EXPECT_EQ(status, EXIT_STOPPED) << lastRun();
   EXPECT_EQ(console,
             "Model / Version: SOLA-KORA / M2.04\r\n"
             "Can't create data file /nonexistent-kelvor-directory/kelvor_out.kora.\r\n");
@@ -79,15 +109,12 @@
   EXPECT_EQ(openedPaths, std::vector<ByteText>{devicePathForPortNumber(3)});
   // The newline in front ties the match to the start of a line, and so at least one line has to
   // come before it.
-  EXPECT_NE(trace.find("\n# kelvor "), ByteText::npos) << trace;
+  EXPECT_TRUE(traceHolds("\n# kelvor "));
   // The port is opened at once; the first command follows the 500 ms pause.
-  EXPECT_NE(trace.find("       0.000 open " + devicePathForPortNumber(3) + "\n"), ByteText::npos)
-      << trace;
-  EXPECT_NE(trace.find("     500.000 sent 0d |.|\n"), ByteText::npos) << trace;
+  EXPECT_TRUE(traceHolds("       0.000 open " + devicePathForPortNumber(3) + "\n"));
+  EXPECT_TRUE(traceHolds("     500.000 sent 0d |.|\n"));
   // Compared with the tail of the trace, so nothing may be recorded after the exit line.
-  const ByteText ending = " exit 1\n";
-  ASSERT_GE(trace.size(), ending.size());
-  EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending);
+  EXPECT_TRUE(traceEndsWith(" exit 1\n"));
 }
 
 TEST_F(DriverTraceTest, UnusableTraceOptionsStopBeforeThePortIsOpened) {
@@ -114,21 +141,26 @@
        "kelvor: /read-only/trace.txt: Permission denied\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), EXIT_USAGE) << c.args.back();
-    EXPECT_EQ(console, c.console) << c.args.back();
-    EXPECT_EQ(diagnostics, c.diagnostics) << c.args.back();
+    EXPECT_EQ(run(c.args), EXIT_USAGE) << lastRun();
+    EXPECT_EQ(console, c.console) << lastRun();
+    EXPECT_EQ(diagnostics, c.diagnostics) << lastRun();
+    // The opened paths pile up over the runs: emptied after each case, so that a port opened by
+    // one case is not held against the next ones.
+    EXPECT_EQ(openedPaths, std::vector<ByteText>{}) << lastRun();
+    openedPaths.clear();
   }
-  // Checked once after the loop: the opened paths pile up over the runs, so one port opened by any
-  // case would show here.
-  EXPECT_TRUE(openedPaths.empty());
-  EXPECT_TRUE(port.sent().empty());
+  // Checked once after the loop: the port keeps the bytes sent in any of the runs.
+  EXPECT_EQ(port.sentText(), "");
 }
 
 TEST_F(DriverTraceTest, TraceOptionMayFollowThePort) {
-  run({"kelvor", "3", "--trace=t.txt"});
+  const int status = run({"kelvor", "3", "--trace=t.txt"});
 
-  EXPECT_EQ(openedPaths, std::vector<ByteText>{devicePathForPortNumber(3)});
-  EXPECT_EQ(tracePaths, std::vector<ByteText>{"t.txt"});
+  // Stopped by the data file, as with the option in front; EXIT_USAGE would mean that the command
+  // line was refused.
+  EXPECT_EQ(status, EXIT_STOPPED) << lastRun();
+  EXPECT_EQ(openedPaths, std::vector<ByteText>{devicePathForPortNumber(3)}) << lastRun();
+  EXPECT_EQ(tracePaths, std::vector<ByteText>{"t.txt"}) << lastRun();
 }
 
 }  // namespace
